The plain and masked scaled bitmap draws each carry their own copy of the same setup: input checks, recording `lastRect`, clipping and choosing the copy rule. A fix to one copy can easily miss the other, and then the two would clip or report differently. The masked draws also build a list holding one starting source column per row, although that value is identical for all rows of a draw. Please keep the scaled setup in one place and stop storing the repeated column. Pixels, `lastRect` and the early exits must stay exactly as they are.

`gfx_draw_bitmap_scaled` and `gfx_draw_bitmap_scaled_masked` open with the same sequence. They reject unusable inputs and non-positive sizes, build `whole` from `at` and `size`, store it in `lastRect`, ask for the writable area, clip, narrow `lastRect` when `kSurfClip` is set, choose the rule, and leave when the rule is `Rule::Nothing`. The only difference is layout: the plain draw tests `writable_area` in a statement of its own, while the masked draw joins it to the clip call with `||`. Both forms skip the clip call when nothing is writable, so the two sequences are equivalent.

That equivalence is worth protecting, because the order of the steps is observable. A surface keeps `lastRect` after the draw, and its value depends on which step ended the call. If the writable area is empty, `lastRect` holds the full request. If the rule is `Rule::Nothing`, it already holds the clipped rectangle on a surface with `kSurfClip`. With two copies, a change to this order in one of them makes the masked and plain draws disagree without any compiler complaint.

The second repetition is in the data. `blit_spans` takes a vector `srcU` with one entry per destination row. In the unscaled masked draw every entry is computed from `flip`, `b->width` and `from.upperL.x`, none of which depends on `j`, and the comment there already says that the column is the same in each row. In the scaled masked draw every entry is `u0` cast to 32 bits. A vector is therefore allocated and filled to carry a single number, and a reader has to check both loops to learn that.

For the setup I add `prepare_scaled`, which returns false when there is nothing to draw and otherwise fills a `ScaledBlit` with `whole`, `to` and `rule`. Those three values are all that either scaled draw needs afterwards. Each caller unpacks them with a structured binding under the names it already uses, so the scaling code that follows reads as before. The local `from` and the two cut counters exist only because `gfx_clip_scaled_blit` requires them. Both draws measure their offsets from `whole`, so the helper can discard these values.

I keep the order inside the helper exactly as it is now: `usable` and the size checks first, then `lastRect = whole`, then the area and the clip, then the narrowed `lastRect`, and the rule last. Choosing the rule earlier would look tidy, because it could save a clip call, but a palette that draws nothing would then leave a different `lastRect` on a clipped surface. This is meant to be a pure restructuring, so I do not take that shortcut.

It is tempting to go further and let both scaled draws share their sampling as well. I leave that alone because they do not compute source positions in the same way. The plain draw goes through `mapping`, with a whole step and a 32-bit fraction, while the masked draw uses 16.16 steps in `stepX` and `stepY`. Merging them could select different source pixels for some sizes, particularly when mirrored. The setup is truly common to both draws, whereas the sampling is only similar.

For the column, `blit_spans` takes a plain `std::int32_t u` and writes it into every span. I keep `srcRows` as a vector, because the source row really does change with `j`. A callable that yields the row would remove that vector too, but it would turn `blit_spans` into a template and move the row arithmetic into lambdas, which is more machinery than this duplication justifies. In the unscaled masked draw the column calculation moves below the loop together with its comment, since the pairing with the step of -1 given to `copy_spans` still needs explaining.

Take a 10 by 10 bitmap drawn masked at (-1, 2) with size (4, 4) and no flip, on a large surface whose clip flag is set and whose clip rectangle covers it. `whole` is (-1, 2, 2, 5), and clipping to the surface should leave `to` as (0, 2, 2, 5), which is also the final `lastRect`. `stepX` is 163840 and `left` is 1, so `u0` is 163840. Today four copies of 163840 go into `srcU`, and each of the four spans reads its own copy. Afterwards the four spans receive the same 163840 directly from the argument. With `flip` equal to 1, the value is 589824 minus 163840, which is 425984, and it is again shared by all four rows.

In the unscaled masked draw, consider a bitmap 10 wide that is mirrored, with clipping leaving `from.upperL.x` at 2 over three rows. The present loop produces the columns 7, 7 and 7. The new code computes 7 once, and all three spans start there. The rows still come from the same expression in `srcRows`, so vertical mirroring is unaffected.

The early exits deserve the same care. With a usable bitmap and a size of (0, 4), the present functions return before assigning `lastRect`, and `prepare_scaled` also returns false before that assignment. When the request lies completely outside the writable area, `lastRect` stays at the full request in both versions. A negative size is caught by the same comparison as a zero size.

Nothing changes for callers. The function table stores the scaled draws as `GFXBitmapScaledFn`, and both signatures stay as they are. `ScaledBlit` and `prepare_scaled` go into the unnamed namespace, so no header has to declare them. `blit_spans` changes its parameter type, but it is also local to the unnamed namespace, and the two masked draws are the callers to adjust.

A test should pin down the observable results rather than the helper. For both scaled draws it should compare `lastRect` after a partly clipped request with the clip flag on and off, after a request fully outside the surface, after a zero size, and with a palette at its last translucency level. For both masked draws it should compare the pixels of a picture several rows high, with and without horizontal mirroring and cut on the left, because a wrong shared column would shift every row there.

@@ -135,6 +135,31 @@
   return {source / dest, (static_cast<std::uint64_t>(source % dest) << 32) / static_cast<std::uint64_t>(dest)};
 }
 
+// A scaled draw ready to copy: the full requested rectangle, the part of it left after clipping,
+// and the copy rule.
+struct ScaledBlit {
+  IntRect whole, to;
+  Rule rule = Rule::Nothing;
+};
+
+// The steps the scaled draws share before they copy: checks the inputs, records lastRect, clips and
+// chooses the rule. False when there is nothing to draw. The clipped source and the cut counts are
+// dropped, because the draws measure their offsets from `whole`.
+[[nodiscard]] bool prepare_scaled(GFXSurface* s, const GFXBitmap* b, const IntPoint2& at, const IntPoint2& size,
+                                  std::uint32_t flip, ScaledBlit& out) {
+  if (!usable(s, b) || size.x <= 0 || size.y <= 0) return false;
+  out.whole = IntRect(at.x, at.y, at.x + size.x - 1, at.y + size.y - 1);
+  out.to = out.whole;
+  s->lastRect = out.whole;
+  IntRect area;
+  IntRect from(0, 0, b->width - 1, b->height - 1);
+  std::int32_t rowCut = 0, colCut = 0;
+  if (!writable_area(*s, area) || !gfx_clip_scaled_blit(from, out.to, area, flip, rowCut, colCut)) return false;
+  if (s->flags & kSurfClip) s->lastRect = out.to;
+  out.rule = copy_rule(*b, s->palette);
+  return out.rule != Rule::Nothing;
+}
+
 }  // namespace
 
 void gfx_draw_bitmap_rect(GFXSurface* s, const GFXBitmap* b, const IntRect& src, const IntPoint2& at,
@@ -176,18 +201,9 @@
 
 void gfx_draw_bitmap_scaled(GFXSurface* s, const GFXBitmap* b, const IntPoint2& at, const IntPoint2& size,
                             std::uint32_t flip) {
-  if (!usable(s, b) || size.x <= 0 || size.y <= 0) return;
-  const IntRect whole(at.x, at.y, at.x + size.x - 1, at.y + size.y - 1);
-  s->lastRect = whole;
-  IntRect area;
-  if (!writable_area(*s, area)) return;
-  IntRect from(0, 0, b->width - 1, b->height - 1);
-  IntRect to = whole;
-  std::int32_t rowCut = 0, colCut = 0;
-  if (!gfx_clip_scaled_blit(from, to, area, flip, rowCut, colCut)) return;
-  if (s->flags & kSurfClip) s->lastRect = to;
-  const Rule rule = copy_rule(*b, s->palette);
-  if (rule == Rule::Nothing) return;
+  ScaledBlit blit;
+  if (!prepare_scaled(s, b, at, size, flip, blit)) return;
+  const auto& [whole, to, rule] = blit;
   // The scale comes from the full requested size, not the clipped one, so cutting off part of the
   // picture does not stretch the remainder.
   const Mapping mx = mapping(b->width, size.x), my = mapping(b->height, size.y);
@@ -249,8 +265,9 @@
   }
 }
 
-// One span per destination row, each row's source row in V.
-bool blit_spans(const IntRect& to, const std::vector<std::int32_t>& srcRows, const std::vector<std::int32_t>& srcU) {
+// One span per destination row, each row's source row in V. All rows start at the same source
+// column, so U gets the one value `u`.
+bool blit_spans(const IntRect& to, const std::vector<std::int32_t>& srcRows, std::int32_t u) {
   const std::int32_t rows = to.lowerR.y - to.upperL.y + 1;
   // The span list has to be set up before it is filled, and a failure here makes the caller draw
   // nothing.
@@ -260,7 +277,7 @@
   // Relies on the rectangle's spans lying one after another from base in row order, so span j
   // belongs to row j.
   for (std::int32_t j = 0; j < rows; ++j, ++p) {
-    p->interp.u.i = srcU[static_cast<std::size_t>(j)];
+    p->interp.u.i = u;
     p->interp.v.i = srcRows[static_cast<std::size_t>(j)];
   }
   return true;
@@ -285,31 +302,23 @@
   const Rule rule = copy_rule(*b, s->palette);
   if (rule == Rule::Nothing) return;
   const std::int32_t rows = to.lowerR.y - to.upperL.y + 1;
-  std::vector<std::int32_t> srcRows(static_cast<std::size_t>(rows)), srcU(static_cast<std::size_t>(rows));
+  std::vector<std::int32_t> srcRows(static_cast<std::size_t>(rows));
   for (std::int32_t j = 0; j < rows; ++j) {
     srcRows[static_cast<std::size_t>(j)] = (flip & 2) ? b->height - 1 - from.upperL.y - j : from.upperL.y + j;
-    // The first source column is the same in each row. When mirrored it counts back from the right
-    // edge and pairs with the step of -1 given to copy_spans.
-    srcU[static_cast<std::size_t>(j)] = (flip & 1) ? b->width - 1 - from.upperL.x : from.upperL.x;
-  }
-  if (!blit_spans(to, srcRows, srcU)) return;
+  }
+  // The first source column is the same in each row. When mirrored it counts back from the right
+  // edge and pairs with the step of -1 given to copy_spans.
+  const std::int32_t u = (flip & 1) ? b->width - 1 - from.upperL.x : from.upperL.x;
+  if (!blit_spans(to, srcRows, u)) return;
   mask_only(*s);
   copy_spans(*s, *b, rule, (flip & 1) ? -1 : 1, false);
 }
 
 void gfx_draw_bitmap_scaled_masked(GFXSurface* s, const GFXBitmap* b, const IntPoint2& at, const IntPoint2& size,
                                    std::uint32_t flip) {
-  if (!usable(s, b) || size.x <= 0 || size.y <= 0) return;
-  const IntRect whole(at.x, at.y, at.x + size.x - 1, at.y + size.y - 1);
-  s->lastRect = whole;
-  IntRect area;
-  IntRect from(0, 0, b->width - 1, b->height - 1);
-  IntRect to = whole;
-  std::int32_t rowCut = 0, colCut = 0;
-  if (!writable_area(*s, area) || !gfx_clip_scaled_blit(from, to, area, flip, rowCut, colCut)) return;
-  if (s->flags & kSurfClip) s->lastRect = to;
-  const Rule rule = copy_rule(*b, s->palette);
-  if (rule == Rule::Nothing) return;
+  ScaledBlit blit;
+  if (!prepare_scaled(s, b, at, size, flip, blit)) return;
+  const auto& [whole, to, rule] = blit;
   // Steps are 16.16 fixed point: 10 columns over 4 pixels give 163840, which is 2.5. The shift is
   // done in 64 bits so that wide bitmaps do not overflow.
   const std::int64_t stepX = (std::int64_t{b->width} << 16) / size.x;
@@ -319,16 +328,15 @@
   // Starts at the first visible pixel by skipping the steps clipped on the left; mirrored drawing
   // begins at the last column and moves down.
   const std::int64_t u0 = (flip & 1) ? (std::int64_t{b->width - 1} << 16) - left * stepX : left * stepX;
-  std::vector<std::int32_t> srcRows(static_cast<std::size_t>(rows)), srcU(static_cast<std::size_t>(rows));
+  std::vector<std::int32_t> srcRows(static_cast<std::size_t>(rows));
   for (std::int32_t j = 0; j < rows; ++j) {
     // The row offset is taken from the top of the unclipped picture, so clipping keeps the scale.
     // With 10 rows over 4, offset 3 gives 7.5 and picks row 7.
     const std::int32_t mapped = std::min(static_cast<std::int32_t>(((to.upperL.y - whole.upperL.y + j) * stepY) >> 16),
                                          b->height - 1);
     srcRows[static_cast<std::size_t>(j)] = (flip & 2) ? b->height - 1 - mapped : mapped;
-    srcU[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(u0);
-  }
-  if (!blit_spans(to, srcRows, srcU)) return;
+  }
+  if (!blit_spans(to, srcRows, static_cast<std::int32_t>(u0))) return;
   mask_only(*s);
   copy_spans(*s, *b, rule, static_cast<std::int32_t>((flip & 1) ? -stepX : stepX), true);
 }
